Set texts do not always read back. SetToString writes a bit its enumeration has no name for as a number, but StringToSet then raises EPropertyError on that number, so a stored set can become unreadable. Set elements also ignore the element type's identToInt, so a renamed enumeration value is refused under its former name, and a named value of an integer element type is refused too. StringToSet should read these texts, and SetElementValue should know the identToInt names. The number of a named enumeration value must still be refused, and the texts that SetToString writes must not change.

The two directions of set conversion do not agree today. The comment in SetToString says that a bit without a name appears as its number. The comment on SetElementValue says that a number is not accepted for an enumeration, and its body shows this, because an enumeration goes straight to GetEnumValue and takes whatever that returns. StringToSet turns a negative ordinal into an EPropertyError. The library can therefore write a text that it refuses to read.

TEdgeBorder in the tool bar code makes a good example. It has four names, ebLeft, ebTop, ebRight and ebBottom, with the ordinals 0 to 3. The value 17 has bits 0 and 4 set, so SetToString gives "ebLeft,4". When StringToSet reads that text, "ebLeft" gives ordinal 0, "4" gives -1, and the call ends with "Invalid property element: 4". A stray bit of this kind can come from a program version that knows one more value, and the whole property is then lost on reading.

The second gap concerns identToInt. TTypeInfo documents this hook for two uses: an integer type whose values go by name in stored data, and an enumeration whose values had other names before. SetElementValue consults it in neither case. An enumeration value can be renamed and its old name kept readable through the hook, yet a set over that enumeration still rejects the old name. Suppose ebBottom had the former name "ebUnder" and identToInt gave 3 for it. "[ebUnder]" raises today, while it should give 8.

Both problems belong to reading a set element, so I want to solve them there and leave writing alone. The names from identToInt go into SetElementValue, because its job is to turn an element name into an ordinal, and any other reader of set elements that calls it probably needs the same answer. The number of an unnamed bit goes into StringToSet only, because it is a product of the text form that SetToString makes and not a name of the element.

I considered putting the hook into GetEnumValue, which would cover sets without touching SetElementValue. That is risky. The edit styles code calls GetEnumValue on an enumeration with a variable named ident, which looks like the inside of such a hook. If GetEnumValue asked the hook and the hook asked GetEnumValue about the same type, the two would call each other without end. GetEnumValue therefore keeps comparing present names only, and I record the reason above it so that nobody adds the call later.

The order of the lookups matters. For an enumeration the present names come first and the hook is asked only when none of them matches, so a text that is accepted today keeps its ordinal even if the hook would answer differently. For the other element types a number comes first. If the text is a number, the range alone decides, exactly as now, and the hook is asked only about text that TryStrToInt does not accept.

A hook returns a 64-bit value, while SetElementValue returns an int, so the result needs checking before it is narrowed. I accept it only if it lies in the type's range and also between 0 and 63. For an enumeration the range is the positions of its names; for any other type it is minValue to maxValue. A hook that answers with something else counts as not knowing the name, which leads to the usual -1 and, in StringToSet, to the usual exception.

The range test for integer elements is the one already written in SetElementValue, and the hook's answer needs the same test. I move it into a small helper, InRange, so that both paths share one definition of the bounds. For a number the outcome is the same as before: a value below minValue or above maxValue gives -1, and the bounds themselves are accepted.

For unnamed bits I want to accept exactly what SetToString writes and nothing wider. The text must be a number, the number must be at least the count of names and at most 63, and the text must equal std::to_string of that number. With four names, "4" is accepted, while "1" is still refused because ordinal 1 is called ebTop. "$4" and "04" are refused as well, since SetToString never produces them. This keeps the existing rule that enumeration values go by name wherever they have one.

I limit this to enumerations. An integer element type states its permitted values through minValue and maxValue, and a number outside them is refused on purpose. Accepting such numbers in StringToSet would remove a check that its author asked for. An enumeration has no comparable statement about the bits beyond its names, and dropping or rejecting them loses data that the library itself wrote.

With these rules "ebLeft,4" gives bit 0 from the name and bit 4 from the number, which together make 17 again. "[ebUnder]" with the supposed hook gives 8, and SetToString writes 8 with the present name, so the old name disappears the next time the value is stored. If a text holds both the old and the new name, both set the same bit and the result is still 8.

The limit of 64 bits appears twice today, as 64 in the loop of SetToString and as 63 in the check of StringToSet. The new checks would repeat it twice more, so I give it one constant, MaxSetOrdinal. The check before the shift in StringToSet stays, because a present enumeration name or an integer number can still have an ordinal above 63. The exception and its text also stay as they are.

Several comments need to follow. The description at the top says only that ordinals are translated by GetEnumName or SetElementValue, which no longer covers reading. The comment on SetElementValue must mention the hook and say where numbers are read. SetType keeps only the address of the element type, and that now has a useful consequence: EnumType takes no identToInt, so the hook is assigned afterwards, and it may be assigned even after the set type is made.

Tests should pin the round trip of 17 over four names, including the text "ebLeft,4", and the refusal of "1", "04" and "64" for that type. With a hook on the enumeration they should check a former name through both SetElementValue and StringToSet, a name the hook does not know, and a hook that answers outside the names. For an integer element type they should check a named value, a number at each bound, and a number just past the range. GetEnumValue should still give -1 for a former name.

@@ -1,8 +1,10 @@
 /*
  * Builds the descriptions of enumeration, set, integer and date types, and converts ordinals and
  * sets to and from their names. Set conversion rests on the element type: each bit number is an
- * ordinal that GetEnumName or SetElementValue translates. The property functions at the end derive
- * read and write access from which accessors are filled in.
+ * ordinal that GetEnumName writes and SetElementValue reads. Reading takes more than writing gives:
+ * the names identToInt knows (former names of an enumeration, names of integer values) are read but
+ * not written. The number written for a bit without a name is read back by StringToSet. The property
+ * functions at the end derive read and write access from which accessors are filled in.
  */
 #include "platform/classes/TypeInfo.h"
 
@@ -12,6 +14,47 @@
 #include "platform/rtl/StringUtils.h"
 
 namespace classes {
+
+namespace {
+
+// A set is held in 64 bits, so its elements have the ordinals 0 to 63.
+constexpr int MaxSetOrdinal = 63;
+
+// Whether a value belongs to the type: the position of one of an enumeration's names, or a number
+// from minValue to maxValue, both included, for any other type.
+bool InRange(const TTypeInfo& type, std::int64_t value)
+{
+    if (type.kind == TTypeKind::Enumeration)
+        return value >= 0 && value < std::int64_t(type.names.size());
+    return value >= type.minValue && value <= type.maxValue;
+}
+
+// The set element that the type's identToInt finds for a name. -1 when the type has no identToInt,
+// when the name is unknown to it, or when its answer is outside the type or cannot be in a set.
+int IdentOrdinal(const TTypeInfo& type, std::string_view name)
+{
+    std::int64_t value = 0;
+    if (!type.identToInt || !type.identToInt(name, value))
+        return -1;
+    if (!InRange(type, value) || value < 0 || value > MaxSetOrdinal)
+        return -1;
+    return int(value);
+}
+
+// The bit whose number SetToString writes because the enumeration has no name for it; -1 for any
+// other text. A bit that has a name is not accepted by number, nor is a number in another form
+// ("$4", "04"). The range of an integer element type stays binding, so it has no such bits.
+int UnnamedBit(const TTypeInfo& elementType, std::string_view text)
+{
+    std::int32_t bit = 0;
+    if (elementType.kind != TTypeKind::Enumeration || !rtl::TryStrToInt(text, bit))
+        return -1;
+    if (bit < 0 || bit > MaxSetOrdinal || InRange(elementType, bit))
+        return -1;
+    return text == std::to_string(bit) ? bit : -1;
+}
+
+}  // namespace
 
 std::string TTypeInfo::TypeName() const
 {
@@ -38,7 +81,7 @@
     type.kind = TTypeKind::Set;
     type.name = std::move(name);
     // Only the address is kept, so the element type must live as long as the set type. A temporary
-    // must not be passed.
+    // must not be passed. An identToInt given to the element type after this call is still found.
     type.elementType = &elementType;
     type.ordType = TOrdType::ULong;
     return type;
@@ -82,6 +125,8 @@
     return std::to_string(value);
 }
 
+// Only the present names are compared. identToInt is left to the callers, because such a function may
+// itself look names up here, and the two would then call each other without end.
 int GetEnumValue(const TTypeInfo& type, std::string_view name)
 {
     for (std::size_t i = 0; i < type.names.size(); ++i)
@@ -90,25 +135,30 @@
     return -1;
 }
 
-// Names of an enumeration are looked up without regard to case, and a number is not accepted for
-// them. For other element types the text must be a number within minValue and maxValue, both
-// included.
+// Names of an enumeration are looked up without regard to case; a name that is not among them may be
+// a former one, which identToInt knows. A number is not accepted for them here: StringToSet alone
+// reads the numbers of bits without a name. For other element types the text must be a number within
+// minValue and maxValue, both included, or a name that identToInt turns into such a number.
 int SetElementValue(const TTypeInfo& elementType, std::string_view name)
 {
-    if (elementType.kind == TTypeKind::Enumeration)
-        return GetEnumValue(elementType, name);
+    if (elementType.kind == TTypeKind::Enumeration) {
+        const int ordinal = GetEnumValue(elementType, name);
+        return ordinal >= 0 ? ordinal : IdentOrdinal(elementType, name);
+    }
     std::int32_t value = 0;
-    if (!rtl::TryStrToInt(name, value) || value < elementType.minValue || value > elementType.maxValue)
-        return -1;
-    return value;
+    // For a number the range alone decides; only other text is taken for a name.
+    if (rtl::TryStrToInt(name, value))
+        return InRange(elementType, value) ? value : -1;
+    return IdentOrdinal(elementType, name);
 }
 
 std::string SetToString(const TTypeInfo& setType, std::int64_t value, bool brackets)
 {
     std::string text;
     // Bits are taken from the lowest up, so the text follows ordinal order. Value 5 gives the
-    // names of ordinals 0 and 2; a bit without a name appears as its number.
-    for (int bit = 0; bit < 64; ++bit) {
+    // names of ordinals 0 and 2; a bit without a name appears as its number, which StringToSet
+    // reads back for an enumeration. Names known only to identToInt are not written.
+    for (int bit = 0; bit <= MaxSetOrdinal; ++bit) {
         if (!(std::uint64_t(value) >> bit & 1))
             continue;
         if (!text.empty())
@@ -137,8 +187,12 @@
         std::string element = rtl::Trim(s.substr(start, end - start));
         if (!element.empty()) {
             int ordinal = SetElementValue(*setType.elementType, element);
+            // With four names, the value 17 is written as the first name and "4"; that "4" is no
+            // element name, but it must give bit 4 again.
+            if (ordinal < 0)
+                ordinal = UnnamedBit(*setType.elementType, element);
             // Only 64 bits are available, and a shift by 64 or more would be undefined.
-            if (ordinal < 0 || ordinal > 63)
+            if (ordinal < 0 || ordinal > MaxSetOrdinal)
                 throw EPropertyError("Invalid property element: " + element);
             value |= std::uint64_t(1) << ordinal;
         }
